The argument handling of ZONED and TO_DATETIME is harder to follow than what it does. ZONED checks the type of its disambiguation argument by hand, and it builds its refusal by appending the user's word and then going back over the message to lower-case part of it. Both functions name a temporal type once as a tag string and again when unpacking the value, so the two can drift apart. Please make this code read plainly. Every result, every message text and the order in which arguments are checked must stay as they are.

Three awkward habits stand out in how these conversions read their arguments. None of them gives a wrong answer today. Each one makes a reader reconstruct something that the code could state directly, so the aim is a clearer form with identical behaviour.

The first is in `disambiguation_arg`. Once it knows that argument 3 is given, it fetches the raw `Value`, asks `is_string()`, records a failure by hand and returns `std::nullopt`. After that it has to write `v.as_string()` at each use. `ArgumentReader` already declares `text(n, refusal)`, which returns the argument as text or fails with the refusal it is passed. The manual check repeats that contract, so I call `args.text(3, ...)` with the same refusal and work on the `word` pointer it returns.

The second habit is in the refusal for an unknown word. The code starts `message`, remembers its size in `start`, lets `append_capped` add the word, and then loops by index from `start` to lower-case what was just appended. The index exists only because the message prefix and the user's word share one string. If the word is prepared in its own string, the index and the in-place rewriting both go away, and the message becomes a plain concatenation, in the same style as the "ambiguous local time" refusal in `zoned_fn`.

I put that preparation in a small helper, `echoed`. It caps the word first and lower-cases it second, which is the present order. Reversing the two steps should give the same text, since ASCII lower-casing changes neither the byte count nor the UTF-8 boundaries. It would, however, copy and scan the whole of a very long argument only to discard most of it. Capping first keeps the work bounded. The comment saying that the word is echoed as it was compared still matters, so it moves to the helper.

The third habit is the pair of `temporal_arg` calls. `zoned_fn` passes the tag "jdatetime" and later writes `std::get<DateTime>(*civil)`, while `to_datetime_fn` passes "jtime" and then writes `std::get<Time>(*t)`. In both, the type is stated twice in different vocabularies, and only the author's care keeps the two in agreement. If they disagreed, `std::get` would throw `std::bad_variant_access`, in code whose failures are otherwise ordinary return values. A template, `exact_arg<T>`, can state the type once and return `std::optional<T>`.

I considered giving `exact_arg` a tag parameter, but that only moves the duplication to its callers. The temporal vocabulary already has `kind_of`, which maps a `Temporal` to its kind, and `tag_of`, which maps a kind to its tag. Default-constructing a `T` and passing it through both gives the tag that belongs to the type. These values are a few integers each, so the cost is negligible. The refusal text stays a parameter because the two messages differ: one ends in "value", the other in "value or omitted". Both calls pass `show_tag` as false today, so the helper fixes it at false.

`to_datetime_fn` also changes the optional it has just read, overwriting `dt->time` inside a nested `if`. I prefer to treat argument 2 the way `disambiguation_arg` treats argument 3, as an optional argument with a default. `replacement_time_arg` returns the first argument's own time when argument 2 is not given, and otherwise reads a `Time`. The body then becomes a straight line of reads ending in a `DateTime` built from the date and the chosen time, and `dt` can be `const`. The existing rule that the second argument is looked at only after the first has been read still holds, because the default comes from the first.

Some inputs show that nothing moves. With "Sooner" as the disambiguation, the present code appends "Sooner" and rewrites it in place, so the message ends "(got sooner)". The new code has `echoed` return "sooner" and concatenates it to the same ending. With the number 5 as the third argument, both versions fail with "disambiguation must be a string or omitted". For TO_DATETIME, a jdatetime of 2026-04-02T14:30:00 with a jtime of 09:00:00 gives 2026-04-02T09:00:00 either way, and without the second argument it keeps 14:30:00.

The edges need the same care. An argument 3 that is missing or Empty is caught by `given(3)` before any text is read, and an empty string still means `kCompatible`. Bytes outside A to Z, including those of non-ASCII characters, pass through the lower-casing unchanged, and so does any "..." that the capping adds. In `zoned_fn` the order stays civil value, zone, rule, so a call with several bad arguments still reports the same one first.

Outside these functions nothing has to change. The helpers stay local to this source, and the registered functions and their arity messages are untouched. I also include `<optional>`, `<string_view>` and `<variant>` directly, since the code names `std::optional`, `std::string_view` and `std::get` itself and should not rely on other headers for them.

Tests should pin the message texts exactly, because they are what a user would notice. The useful cases are a mixed-case unknown word, an unknown word longer than 100 bytes, a non-string third argument, and an empty string compared with an omitted one. For TO_DATETIME I would cover a jdate and a jdatetime, each with and without a time, and a second argument of the wrong tag, whose refusal must not mention the tag it got. One call where both TO_DATETIME arguments are wrong fixes the order of the checks.

@@ -3,7 +3,10 @@
 // one temporal value seen as another. Resolution in a zone, with its four
 // rules for gaps and folds, belongs to zone/; this file picks the rule from
 // the argument and words the refusal.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "datetime/functions/families.h"
 #include "datetime/functions/temporal_args.h"
@@ -11,35 +14,44 @@
 namespace quilm::datetime {
 namespace {
 
+// Argument n as a value of the one temporal type T, its tag taken from T so
+// that the two cannot disagree. The refusal never says which tag was given.
+template <class T>
+std::optional<T> exact_arg(ArgumentReader& args, size_t n, std::string_view refusal) {
+  const auto v = temporal_arg(args, n, {tag_of(kind_of(T{}))}, refusal, /*show_tag=*/false);
+  if (!v) return std::nullopt;
+  return std::get<T>(*v);
+}
+
+// A user's word as a refusal repeats it: capped, and lower-cased (ASCII), as
+// it was compared.
+std::string echoed(std::string_view word) {
+  std::string echo;
+  append_capped(echo, word);
+  for (char& c : echo)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return echo;
+}
+
 // The third argument of ZONED: omitted, empty or "" mean "compatible".
 std::optional<Disambiguation> disambiguation_arg(ArgumentReader& args) {
   if (!args.given(3)) return Disambiguation::kCompatible;
-  const Value& v = *args.get(3);
-  if (!v.is_string()) {
-    args.fail("disambiguation must be a string or omitted");
-    return std::nullopt;
-  }
-  if (v.as_string().empty()) return Disambiguation::kCompatible;
-  if (const auto rule = disambiguation_from_name(v.as_string())) return rule;
-  std::string message = "disambiguation must be 'compatible', 'earlier', 'later', or 'reject' (got ";
-  const size_t start = message.size();
-  append_capped(message, v.as_string());
-  // The word is echoed lower-cased (ASCII), as it was compared.
-  for (size_t i = start; i < message.size(); ++i)
-    if (message[i] >= 'A' && message[i] <= 'Z') message[i] = static_cast<char>(message[i] - 'A' + 'a');
-  message += ')';
-  args.fail(message);
+  const std::string* word = args.text(3, "disambiguation must be a string or omitted");
+  if (!word) return std::nullopt;
+  if (word->empty()) return Disambiguation::kCompatible;
+  if (const auto rule = disambiguation_from_name(*word)) return rule;
+  args.fail("disambiguation must be 'compatible', 'earlier', 'later', or 'reject' (got " + echoed(*word) + ")");
   return std::nullopt;
 }
 
 CallAnswer zoned_fn(ArgumentReader& args) {
-  const auto civil = temporal_arg(args, 1, {"jdatetime"}, "arg #1 must be a jdatetime value", /*show_tag=*/false);
+  const auto civil = exact_arg<DateTime>(args, 1, "arg #1 must be a jdatetime value");
   if (!civil) return args.failure();
   const auto zone = zone_arg(args, 2);
   if (!zone) return args.failure();
   const auto rule = disambiguation_arg(args);
   if (!rule) return args.failure();
-  const Result<Zoned> z = resolve(std::get<DateTime>(*civil), *zone, *rule);
+  const Result<Zoned> z = resolve(*civil, *zone, *rule);
   if (!z && is_ambiguity(z.error())) return args.fail("ambiguous local time (" + z.message() + ")");
   return answer(args, z);
 }
@@ -70,16 +82,20 @@
   return temporal_value(*t);
 }
 
+// The second argument of TO_DATETIME, a time of day to put in place of `own`,
+// the first argument's; omitted or empty keeps `own`.
+std::optional<Time> replacement_time_arg(ArgumentReader& args, const Time& own) {
+  if (!args.given(2)) return own;
+  return exact_arg<Time>(args, 2, "arg #2 must be a jtime value or omitted");
+}
+
 // The second argument is looked at only after the first has been read.
 CallAnswer to_datetime_fn(ArgumentReader& args) {
-  auto dt = date_like_arg(args);
+  const auto dt = date_like_arg(args);
   if (!dt) return args.failure();
-  if (args.given(2)) {
-    const auto t = temporal_arg(args, 2, {"jtime"}, "arg #2 must be a jtime value or omitted", /*show_tag=*/false);
-    if (!t) return args.failure();
-    dt->time = std::get<Time>(*t);
-  }
-  return temporal_value(*dt);
+  const auto time = replacement_time_arg(args, dt->time);
+  if (!time) return args.failure();
+  return temporal_value(DateTime{dt->date, *time});
 }
 
 constexpr const char* kZonedArgs = "expected 2 or 3 args (datetime, tz, [disambiguation])";
